The missing-sound test for the headless sound system handles log capture by hand inside its own body. It declares an adapter, installs it as the global default, and must remember to replace it in its last line. The set-up hides what the test checks, and a failed ASSERT in between skips the replacement, so later messages keep going to the adapter that the test was counting.

Please simplify this, so that the capture ends whichever way the test is left and the body reads as its checks. The existing checks and their expected values must stay as they are.

The missing-sound test mixes two jobs. One is its real subject: the length of "menu", the refusal of "no_such_sound", the single report, and the later `define`. The other is managing the log. It declares a local `Capture` struct, makes a shared instance, installs it through `Log::setDefaultAdapter`, and at the end installs a second `Capture` so that later messages go elsewhere. The log handling takes up more lines than it deserves and comes before the first check.

The two calls to `setDefaultAdapter` form a pair, but nothing ties them together. Between them stands `ASSERT_EQ` on the number of captured lines, and a failed ASSERT returns from the test function at once. The replacement at the bottom is then skipped, and the global default stays the adapter that the test was counting. This is not a crash, because the log takes a `shared_ptr` and probably keeps the adapter alive. It is still global state left behind on precisely the path where someone is trying to understand a failure.

The pair is an acquire and a release, so I want an object whose constructor does the first and whose destructor does the second. I call it `LogCapture` and put it in the anonymous namespace next to the fixture. The adapter becomes a private nested struct with the same `print`, and the test reads the result through `lines()`. The test body then needs a single declaration, `LogCapture log;`, and has no closing step to forget.

Moving the adapter into `HeadlessSoundSystemTest` with a `TearDown` would also cover the early return, but it would redirect the log for every test that uses the fixture, and this test alone reads it. Turning the ASSERT into an EXPECT is worse: the next check indexes `lines()[0]`, which must not run on an empty vector. Restoring the adapter that was there before would be the tidiest ending, but `Log::defaultAdapter()` returns a plain reference while `setDefaultAdapter` wants a `shared_ptr`, so I have no owning handle to hand back. I therefore keep the present ending, in which a fresh capturing adapter takes over.

On the passing path the values are the same. Three `play` calls for "no_such_sound" and one `lengthMs` call should leave one line, so `log->lines.size()` is 1 today and `log.lines().size()` is 1 afterwards, and the text searched for in the first line does not change. Suppose instead that the sound system reported twice. Today the ASSERT compares 2 with 1, the test returns, and the next message from any later test becomes the third line of the same vector. With `LogCapture` the same ASSERT fails in the same way, but leaving the scope installs the fresh adapter, so that later message goes there.

Order of construction and destruction matters a little. `adapter_` has a default member initializer, so it exists before the constructor body passes it on. In the test, `log` is declared before `files`, so the adapter is in place when the sound system is built, and `files` is destroyed first. Today the replacement happens just before `files` is destroyed, and afterwards it happens just after. A message from that destruction would now reach the captured lines, but by then every check has run. An exception that unwinds the test is covered by the destructor too.

I delete the copy operations of `LogCapture`, because a copy would install nothing yet still replace the default adapter when it died, which would end the original's capture early. The accessor returns a const reference, so the test can read the lines but cannot alter them. The headers needed for the log, the strings, the vector and `shared_ptr` are already in use by the present code, so no include changes.

No new test is needed, since the existing one exercises the capture. It should go on pinning exactly one report for repeated requests, the text of that report, and the non-null channel once `define` has supplied a length. The comment about the global adapter moves to the destructor, where I also mention the early exit, since that is the reason for having a destructor at all.

@@ -20,6 +20,31 @@
 using namespace boltreef::platform::audio;
 
 namespace {
+
+// Takes the place of the log's default adapter while it lives and keeps the lines in memory, so
+// that a test can count the reports as well as read them.
+class LogCapture {
+public:
+    LogCapture() { boltreef::common::logging::Log::setDefaultAdapter(adapter_); }
+    // The default adapter is global. A fresh one takes over here, so later messages no longer go
+    // to the lines a test counted, even when a failed ASSERT leaves that test early.
+    ~LogCapture() { boltreef::common::logging::Log::setDefaultAdapter(std::make_shared<Adapter>()); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return adapter_->lines; }
+
+private:
+    struct Adapter : boltreef::common::logging::ILogAdapter {
+        std::vector<std::string> lines;
+        void print(const boltreef::common::logging::LogSender&, const boltreef::common::logging::LogLevel&,
+                   const std::string& line) override {
+            lines.push_back(line);
+        }
+    };
+
+    std::shared_ptr<Adapter> adapter_ = std::make_shared<Adapter>();
+};
 
 class HeadlessSoundSystemTest : public ::testing::Test {
 protected:
@@ -103,29 +128,17 @@
 
 // A missing sound is looked for and reported once, however often the game asks for it.
 TEST_F(HeadlessSoundSystemTest, TakesLengthsFromTheGeneratedFilesAndRefusesMissingOnes) {
-    // Keeps the lines in memory so that the test can count the reports as well as read them.
-    struct Capture : boltreef::common::logging::ILogAdapter {
-        std::vector<std::string> lines;
-        void print(const boltreef::common::logging::LogSender&, const boltreef::common::logging::LogLevel&,
-                   const std::string& line) override {
-            lines.push_back(line);
-        }
-    };
-    auto log = std::make_shared<Capture>();
-    boltreef::common::logging::Log::setDefaultAdapter(log);
+    LogCapture log;
     HeadlessSoundSystem files{SoundFolder::locate()};
     EXPECT_NEAR(files.lengthMs("menu"), 38400, 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(files.play("no_such_sound", 1, 1.0), nullptr);
     // A missing sound shows as a negative length, so the sign has to be tested before the value is
     // used as a time.
     EXPECT_LT(files.lengthMs("no_such_sound"), 0);
-    ASSERT_EQ(log->lines.size(), 1u);
-    EXPECT_NE(log->lines[0].find("Sound is not found: no_such_sound"), std::string::npos);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("Sound is not found: no_such_sound"), std::string::npos);
     files.define("no_such_sound", 100);  // a length given later still counts
     EXPECT_NE(files.play("no_such_sound", 1, 1.0), nullptr);
-    // The default adapter is global. A fresh one takes over here, so later messages no longer go
-    // to the log this test counted.
-    boltreef::common::logging::Log::setDefaultAdapter(std::make_shared<Capture>());
 }
 
 }  // namespace
